When a child process cannot do its part, the daemon lock tests hang or mislead instead of failing. A child that cannot get the flock it should hold leaves its test waiting forever, and so does a racing claimant that dies before it answers. An exception thrown inside a forked rival claim escapes into the test program's own code, and the helpers treat a refused fork as a process id. These situations should end promptly as a test failure that says what went wrong. What the tests check about the locks must stay the same.

These tests depend on real child processes, and everywhere but in `dead_pid` the parent learns about each child through a pipe. That only works if a child that fails also lets go of its write end, because a blocked read wakes either on data or on end of file. In several places the failure path does neither, so the test stalls where it should report.

The clearest case is `Sleeper`. Its child opens the file, takes the flock and writes one byte to `ready[1]` if both steps worked. If either step fails, it skips the write and still goes on to `::pause()`, with the write end open. The parent then sits in `::read(ready[0], &byte, 1)`, and the expectation with the text "no hold on" can never print for the very failure it describes.

Take a `Sleeper` given a path that does not exist. At present `::open` returns -1, the condition is false, nothing is written and the parent waits for good. If the child instead leaves through `::_exit(1)`, the kernel closes the only remaining write end, the parent's read returns 0, and the expectation of 1 fails with the path in its message. So I turn the condition round: a child without its hold exits, and any other child reports and pauses.

There is a second way to get stuck in the same statement. `::flock(fd, LOCK_EX)` waits if somebody else already has the lock, so a leftover holder would block the child before it could report anything. I add `LOCK_NB`, which turns that into an immediate error and sends the child down the same exit path. This should not upset working tests: a lock that stays taken would hang them today, and as far as I know each test takes these locks one after another, with no rival that holds the file only for a moment.

`in_child` has a different hole. Its comment promises that the child leaves through `_exit`, so that nothing of the test program runs twice. That holds only when `body()` returns. If it throws, the exception unwinds out of the helper in the child, and GoogleTest catches it there as if the child were the test process. The child would then go on through teardown and probably into the remaining tests, on the same temp directory as its parent.

I therefore catch inside the child and make the exception the answer. If the body throws a `std::runtime_error` with the text "disk full", the parent receives "exception: disk full", and the comparison with "ok" or with a refusal text fails and prints that string. The catch-all clause covers anything not derived from `std::exception`. I considered only exiting with a nonzero status, but that would lose the text, and `outcome` already follows the idea that a failed comparison should show the error.

A crash is not an exception, so `in_child` should also look at how the child ended. Today it passes `nullptr` to `::waitpid`, and a child killed by a signal just gives an empty or partial answer with no hint of the cause. I read the status and expect a normal exit with code 0, which is how the child leaves after writing its answer. The message carries the raw wait status and the answer received so far. The read still comes before the wait, so a long answer cannot deadlock the two processes.

Then there is `::fork()` itself. When it returns -1, the three helpers carry on as the parent. `dead_pid` would call `::waitpid(-1, ...)`, which waits for any child, and then return 4294967295 as though that had been a real process id. In `Sleeper` the value lands in `pid_`, which the destructor probably signals, and `kill` with -1 addresses every process the user may signal. On a developer's machine that is far worse than a failed test.

A small function in front of the helpers, `fork_child`, settles this by throwing when the fork is refused. An exception fits better than an `EXPECT` here, because `Sleeper` forks in its constructor: if the constructor throws, the object never exists and its destructor never runs, so the -1 is never used as a target. GoogleTest reports an exception from a test body as that test's failure, and the shared `TempDir` already relies on this. The two pipe descriptors stay open in that case, which I accept in a run that has already failed.

`RecordNamingThisPidIsNotOursWhileAnotherProcessHoldsTheFile` carries its own copy of the holder: a pipe, a fork, an `flock`, a `::pause()` and a kill at the end. It has the same stall, since a failed lock also leads to the pause there. Repairing the copy would mean maintaining the logic twice, so I use a `Sleeper` in a block. Leaving the block ends the holder and waits for it, and the takeover that follows then finds the file free, as it does now. Both checks under the foreign lock keep their exact expectations, "daemon already running (lock race)" and the unchanged stale record.

The race between simultaneous claimants stalls for a related reason. Each child writes its line to `results[1]` and then blocks on `hold[0]` with its copy of `results[1]` still open. If one of eight claimants dies without answering, the other seven keep the pipe open while they wait to be let go, and the parent, which probably releases them only after collecting the answers, never meets end of file. If each child closes `results[1]` right after its line, the parent's read ends once the last claimant has answered or died, and a count of seven fails against eight. The winner still holds its claim while it waits on `hold`, so the race itself is the same.

On a healthy machine the existing tests should pass exactly as before, because only failure paths behave differently. To confirm those paths by hand, I would point a `Sleeper` at a missing file, let an `in_child` body throw, and make one claimant exit before it answers. Each should end in a prompt, readable failure. The new code needs `<cerrno>`, `<cstring>`, `<exception>` and `<stdexcept>`, all from the standard library.

@@ -19,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,18 +59,37 @@
   return out;
 }
 
-// Runs `body` in a forked child and returns what it answered. The child leaves through _exit so that
-// nothing of the test program (its locks' release, gtest) runs twice.
+// Forks, and ends the test with an exception when the system refuses. The -1 of a refused fork must
+// never pass for a process id: to kill() it means every process that may be signalled, and to
+// waitpid() any child.
+pid_t fork_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(fmt::format("cannot fork: {}", std::strerror(errno)));
+  return pid;
+}
+
+// Runs `body` in a forked child and returns what it answered, or the text of the exception it threw.
+// The child always leaves through _exit so that nothing of the test program (its locks' release,
+// gtest) runs twice.
 std::string in_child(const std::function<std::string()>& body) {
   // The pipe is made before the fork so that both sides have it. A claim the child makes ends with
   // the child, since its descriptors close on exit, but the record it wrote stays on disk as a
   // stale one.
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
-  pid_t pid = ::fork();
+  pid_t pid = fork_child();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    std::string answer = body();
+    std::string answer;
+    // An exception let out of here would be caught by gtest, and the child would run on as a second
+    // test program.
+    try {
+      answer = body();
+    } catch (const std::exception& e) {
+      answer = std::string("exception: ") + e.what();
+    } catch (...) {
+      answer = "exception of an unknown type";
+    }
     (void)!::write(pipe_fds[1], answer.data(), answer.size());
     ::_exit(0);
   }
@@ -75,7 +98,10 @@
   // write and never exit if the parent waited first.
   std::string answer = read_fd_to_end(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with wait status " << status << " after answering \"" << answer << "\"";
   return answer;
 }
 
@@ -88,7 +114,7 @@
 std::uint32_t dead_pid() {
   // The wait is what frees the id: until it is reaped, an exited child is a zombie and its id
   // still names a process.
-  pid_t pid = ::fork();
+  pid_t pid = fork_child();
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return static_cast<std::uint32_t>(pid);
@@ -104,12 +130,16 @@
   explicit Sleeper(const fs::path& held = {}) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
-    pid_ = ::fork();
+    pid_ = fork_child();
     if (pid_ == 0) {
       // Opened after the fork, so the lock belongs to a description the child alone has, and ends
       // when the child is killed.
       const int fd = held.empty() ? -1 : ::open(held.c_str(), O_RDONLY);
-      if (held.empty() || (fd >= 0 && ::flock(fd, LOCK_EX) == 0)) (void)!::write(ready[1], "x", 1);
+      // A child without its hold exits at once: that closes the write end, so the parent's read
+      // ends and the failure is reported. Sleeping on, or waiting here for a lock somebody else
+      // has, would leave the parent waiting forever.
+      if (!held.empty() && (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)) ::_exit(1);
+      (void)!::write(ready[1], "x", 1);
       ::pause();
       ::_exit(0);
     }
@@ -326,29 +356,15 @@
   const std::string stale = record(own_pid(), "127.0.0.1:1");
   write_all(lock, stale);
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    // Opened in the child, so the lock is on a description this process does not share and the
-    // claim below really meets a foreign holder.
-    int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-
-  // The one pid on record is the claimant's own, so the refusal speaks of a race and names no
-  // owner.
-  EXPECT_EQ(outcome(acquire(dir_, "127.0.0.1:2")), "daemon already running (lock race)");
-  EXPECT_EQ(read_file(lock), stale);
-
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  {
+    // The lock is on a description this process does not share, so the claim really meets a
+    // foreign holder.
+    Sleeper holder(lock);
+    // The one pid on record is the claimant's own, so the refusal speaks of a race and names no
+    // owner.
+    EXPECT_EQ(outcome(acquire(dir_, "127.0.0.1:2")), "daemon already running (lock race)");
+    EXPECT_EQ(read_file(lock), stale);
+  }
   EXPECT_EQ(outcome(acquire(dir_, "127.0.0.1:2")), "ok");
   EXPECT_EQ(in_child([&] { return outcome(acquire(dir_, "x")); }),
             fmt::format("daemon already running (pid {} on 127.0.0.1:1)", ::getpid()));
@@ -457,6 +473,9 @@
         // answers of different children do not mix.
         std::string line = fmt::format("{} {}\n", ::getpid(), claimed ? "won" : claimed.error().text());
         (void)!::write(results[1], line.data(), line.size());
+        // Closed before the wait below: if another claimant dies without answering, the parent then
+        // meets end of file instead of waiting for an answer that never comes.
+        ::close(results[1]);
         (void)!::read(hold[0], &byte, 1);  // the winner keeps its claim until all have answered
         ::_exit(0);
       }
